Hex bytes on a console line are paired without regard to the blanks between them. `status 0 0 1 0` is accepted and sets the two bytes 00 10, and `fault stray bytes 1 0` sends the single byte 10. The person typing gets a record or a message that they did not write. A byte should count only when its two digits stand together. Anything else should be refused, and `status`, `send`, `ad` and `fault stray bytes` should name the word that is wrong in their error. Input with whole two-digit bytes, with or without separators, must keep working.

`ParseHexBytes` walks the text once and puts every hex digit into one string called `digits`. Blank, comma, colon and tab are simply passed over, and any other character makes the function fail. Only afterwards does it cut `digits` into pairs. By then the separators are gone, so the function cannot tell whether two digits stood together or belonged to different words.

The single safeguard is the check that the number of digits is even. That check catches `1B 6`, but it misses every input where the lone digits happen to add up to an even count. The comment above the function even lists "1 B6A" as a valid spelling of 1B 6A, so the code does what its comment says. The header promises less: it speaks of pairs of hex digits with separators between bytes, and a blank inside a byte does not fit that.

Take `status 0 0 1 0`. `Rest` joins the words into "0 0 1 0 ", `digits` becomes "0010", and the result is the two bytes 00 10. Someone who leaves out the leading zeros means four bytes, 00 00 01 00, and gets neither that nor an error. `fault stray bytes 1 0` is worse, because it looks close to the default stray bytes 01 00, yet it yields the single byte 10. With `status 0 1 0` the count is odd and the line is refused, so whether the mistake is noticed depends on how many digits were typed.

I considered reading a lone digit as a byte with a leading zero, so that `0 0 1 0` would give 00 00 01 00. I decide against it. In a run such as "1B6" there is no telling which digit lacks its partner, so the rule would need an exception straight away. It would also silently change the meaning of input that is accepted today, whereas refusing it is plain to the person typing.

The fix therefore belongs in `ParseHexBytes` itself. It steps through the text and skips a separator wherever a byte could start. Otherwise it takes the next two characters as one byte. `ParseHexNumber` already rejects a pair that holds anything but hex digits, so "1 " fails on its blank and "0x" fails on the x. What it does not reject is a single digit, since it only sets an upper limit on the length. For that reason the length of the pair has to be checked separately, which matters when a lone digit ends the text.

Whole bytes come out as before. "1B6A" is read as two pairs in a row, and "1B:6A" and "1B, 6A" skip their separators between the pairs. Empty text, or text made only of separators, still succeeds with no bytes, and `out` is still assigned only when everything has parsed. "1B 6" fails today because of its three digits, and it still fails because its last pair is one character long.

Once a byte cannot cross a blank, there is no reason left to glue the words of a console line back together. `Rest` does that for `status`, `send` and `ad`, and the `bytes` option of `fault` has its own loop for the same job. Parsing the words one at a time accepts the same lines as parsing them joined, because the joint between two words is always a blank. I replace both with one helper, `ParseHexWords`, which takes the index of the first word to read and collects the bytes of each.

Reading word by word also tells us which word failed, and I want that in the message. The present texts, such as "status: not hex bytes, e.g. status 00 00 01 00", are puzzling when someone has typed `0 0 1 0`, because those are hex digits after all. I keep each text as it is and append the word with a short rule. `status 0 0 1 0` then answers "status: not hex bytes, e.g. status 00 00 01 00 ('0': each byte is two hex digits)". Keeping the old text in front means that anything looking for it in the error still finds it.

There is one case with no word to name. `send`, `ad` and `fault stray bytes` refuse an empty result, for example when the only word after `send` is a comma. Every word has then parsed, `bad` is still empty, and the message should stay exactly as it is now. `HexError` covers this by appending the remark only when `bad` holds something. `ParseHexWords` itself accepts a list without words, so the checks for an empty result have to stay at those three commands.

The stricter rule also reaches callers outside the console line. The simulator program reads a status record from text through `ParseHexBytes`, so a record spelled with lone digits will be refused there as well. That is the outcome I want, since such a record is misread today in the same way. A record written with whole bytes gives the same result as before. The signature stays as it is, so no caller has to change.

The comment above `ParseHexBytes` has to change along with the code, because it presents "1 B6A" as good input. It should list that spelling among the failures. The remark in the `fault` branch about empty text should refer to the helper that now does the reading.

Tests should pin down both sides. "1B6A", "1B:6A" and "1B, 6A" must give 1B 6A, while "1 B6A", "1B 6" and "0 0 1 0" must fail and leave `out` untouched. On the console, `status 0 0 1 0`, `send 7 E`, `ad F 80 0` and `fault stray bytes 1 0` should each give an `Error` command whose text contains the first bad word in quotes. For the last of these that word is '1'. A `send` followed only by a comma should keep its present message, without the remark.

@@ -113,12 +113,27 @@
   return c;
 }
 
-// Everything after the first word, as one string.
-std::string Rest(const std::vector<std::string>& words) {
-  std::string s;
-  // Each word gets a trailing blank, which ParseHexBytes skips as a separator.
-  for (size_t i = 1; i < words.size(); ++i) s += words[i] + " ";
-  return s;
+// The words from words[at] to the end of the line as hex bytes; no words give no bytes. On failure
+// bad is the first word that is not made of whole bytes, and out stays as it was.
+bool ParseHexWords(const std::vector<std::string>& words, size_t at, Bytes& out, std::string& bad) {
+  Bytes bytes;
+  for (size_t i = at; i < words.size(); ++i) {
+    Bytes part;
+    if (!ParseHexBytes(words[i], part)) {
+      bad = words[i];
+      return false;
+    }
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// The error for hex bytes that ParseHexWords refused. bad is empty when every word was fine but
+// there were no bytes; the message then stands alone.
+ConsoleCommand HexError(std::string why, const std::string& bad) {
+  if (!bad.empty()) why += " ('" + bad + "': each byte is two hex digits)";
+  return Error(std::move(why));
 }
 
 bool ParseBank(const std::vector<std::string>& w, size_t at, ConsoleCommand& c) {
@@ -187,13 +202,12 @@
     } else if (c.fault.kind == Fault::StrayBytes && word == "after") {
       c.fault.strayAfter = true;
     } else if (c.fault.kind == Fault::StrayBytes && word == "bytes") {
-      // The rest of the line is the bytes.
-      std::string hex;
-      // bytes consumes every word left on the line, so the loop stops after it.
-      for (size_t j = i + 1; j < w.size(); ++j) hex += w[j] + " ";
+      // The rest of the line is the bytes, so the loop stops after them.
       Bytes stray;
-      // An empty byte list is rejected here, because ParseHexBytes accepts empty text.
-      if (!ParseHexBytes(hex, stray) || stray.empty()) return Error("fault: bytes needs one or more bytes in hex");
+      std::string bad;
+      // An empty byte list is rejected here, because ParseHexWords accepts a list without words.
+      if (!ParseHexWords(w, i + 1, stray, bad) || stray.empty())
+        return HexError("fault: bytes needs one or more bytes in hex", bad);
       c.fault.stray = std::move(stray);
       break;
     } else if (c.address < 0 && i == 2 && ParseHexNumber(w[i], 2, c.address)) {
@@ -264,24 +278,24 @@
   return s;
 }
 
-// Hex digits are collected across blank, comma, colon and tab and then paired in order. So "1B6A",
-// "1B:6A" and "1 B6A" all give 1B 6A, and an odd digit count fails. Empty text succeeds with no
-// bytes. out is replaced only on success.
+// A byte is two hex digits standing together; blank, comma, colon and tab may come between bytes
+// but not inside one. So "1B6A", "1B:6A" and "1B, 6A" all give 1B 6A, while "1 B6A" and "1B 6"
+// fail. Empty text succeeds with no bytes. out is replaced only on success.
 bool ParseHexBytes(const std::string& text, Bytes& out) {
-  std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)))
-      digits += c;
-    else if (c != ' ' && c != ',' && c != ':' && c != '\t')
-      return false;
-  }
-  if (digits.size() % 2) return false;
   Bytes bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == ' ' || c == ',' || c == ':' || c == '\t') {
+      ++i;
+      continue;
+    }
+    const std::string pair = text.substr(i, 2);
     int v = 0;
-    // The result is ignored because every digit was checked above.
-    ParseHexNumber(digits.substr(i, 2), 2, v);
+    // ParseHexNumber would take a single digit at the end of the text, so the length is checked
+    // here.
+    if (pair.size() != 2 || !ParseHexNumber(pair, 2, v)) return false;
     bytes.push_back(static_cast<uint8_t>(v));
+    i += 2;
   }
   out = std::move(bytes);
   return true;
@@ -370,7 +384,9 @@
     } else {
       c.kind = Kind::SetStatus;
       // The status bytes may use any separators ParseHexBytes accepts.
-      if (!ParseHexBytes(Rest(w), c.bytes)) return Error("status: not hex bytes, e.g. status 00 00 01 00");
+      std::string bad;
+      if (!ParseHexWords(w, 1, c.bytes, bad))
+        return HexError("status: not hex bytes, e.g. status 00 00 01 00", bad);
     }
   } else if (cmd == "get") {
     c.kind = Kind::Get;
@@ -388,8 +404,9 @@
     return ParseFault(w);
   } else if (cmd == "send") {
     c.kind = Kind::Send;
-    if (w.size() < 2 || !ParseHexBytes(Rest(w), c.bytes) || c.bytes.empty())
-      return Error("send: hex bytes to send, e.g. send 7E 00");
+    std::string bad;
+    if (!ParseHexWords(w, 1, c.bytes, bad) || c.bytes.empty())
+      return HexError("send: hex bytes to send, e.g. send 7E 00", bad);
   } else if (cmd == "log") {
     c.kind = Kind::Log;
     // The default of 10 is set before parsing, so a bare "log" uses it.
@@ -438,8 +455,9 @@
   } else if (cmd == "ad") {
     // A bare ad shows the samples; with words after it, they must be one or more hex bytes.
     c.kind = w.size() == 1 ? Kind::ShowAD : Kind::SetAD;
-    if (c.kind == Kind::SetAD && (!ParseHexBytes(Rest(w), c.bytes) || c.bytes.empty()))
-      return Error("ad: hex sample bytes, one per sensor, e.g. ad FF 80 00 66 B3 19");
+    std::string bad;
+    if (c.kind == Kind::SetAD && (!ParseHexWords(w, 1, c.bytes, bad) || c.bytes.empty()))
+      return HexError("ad: hex sample bytes, one per sensor, e.g. ad FF 80 00 66 B3 19", bad);
   } else if (cmd == "threshold") {
     c.kind = Kind::Threshold;
     if (w.size() != 2 || !ParseHexNumber(w[1], 2, c.value)) return Error("threshold: threshold HEX, 00..FF");
